veltrano-url misreads input that starts with a byte order mark, which Windows editors and shells often write. A UTF-8 mark is taken as part of the first line: a plain URL is then answered wrongly, and with --json a good object is refused. Input whose first line shows marked UTF-16 gets errors that never name the encoding. A --base argument is not checked for UTF-8 at all.

Please ignore a UTF-8 mark at the start of the input, name UTF-16 as the cause in the answers, and reject a base that is not valid UTF-8. There must still be one answer per line.

The loop in run() takes each line from LineReader and, unless it is too long, passes it unchanged to answer_json or answer_plain. Nothing between the reader and those two functions looks at the start of the input. A byte order mark therefore arrives as the first three bytes of the first line, EF BB BF. In this position it is a property of the file and not a character that the user meant as part of a URL.

The UTF-8 check cannot catch this, because EF BB BF is the valid encoding of U+FEFF and utf8::is_valid accepts it. The URL parser follows the WHATWG standard, which trims only control characters and spaces from the ends of the input, so U+FEFF stays. The first character is then not a letter, and a link that should be absolute is no longer recognised as one.

With --base the result is worse than a failure. Take a base whose path is "/" and a first line made of the mark followed by /x. Under the present lines the text is a relative reference that starts with U+FEFF, so the pathname should come out as /%EF%BB%BF/x. With the mark removed, the parser gets /x and the pathname is /x. An absolute link to another site similarly becomes a path on the base's own host, and the class is then decided for the wrong URL. For a tool that explains why a link opened outside, this is the most harmful case.

With --json the same mark breaks the first object. The JSON reader skips only space, tab, line feed and carriage return before a value, so a line that holds the mark and then {"input": "/x"} does not parse. The user is told that the line is not a suitable object, although it looks perfectly correct in an editor. Once the mark is gone, the same line parses and its input is /x.

The place to remove the mark is the loop, before the choice between the two formats, because both need it and only the loop knows which line is the first. Doing it inside answer_plain and answer_json would duplicate the code and would also require a flag for the first line in both. LineReader would be another candidate, but its job is splitting lines within a bound, and it can stay unaware of encodings.

Only the first line may lose the mark. A later line that begins with U+FEFF holds it as a real character, and a browser would treat it as part of the link, so the tool has to show the same. I keep an empty std::optional<InputEncoding> before the loop and fill it on the first pass. That one variable records both that the start has been examined and what was found there.

UTF-16 is the other case in which a mark matters. Some Windows shells write redirected output in that form. The reader splits at the byte 0A, so a line holding /x in little-endian order reaches the loop as FF FE 2F 00 78 00 0D 00, and the second byte of the line feed starts the next line. The answer functions probably complain about a NUL byte or about invalid UTF-8 there, which is correct for the bytes but does not tell the user what to change.

I do not want to convert UTF-16. The reader has already cut the text at single bytes, so a conversion would have to happen below it, and the tool only promises UTF-8. Naming the cause is enough: in such input each line within the length limit gets a failure saying that UTF-16 was found and UTF-8 is expected. The reader still yields the same lines, including the piece left over after the last line feed, so the number of answers does not change.

The two bytes FF FE or FE FF alone are weak evidence, since they may also be stray bytes in a broken line. I therefore ask for a NUL byte in the first line as well. Each ASCII character in UTF-16 contains one, and any URL scheme or JSON object contains ASCII characters. A first line of only FF FE has no NUL, counts as UTF-8 and goes through the ordinary checks as it does today.

The length test has to remain first in the conditional expression. An overlong line comes back empty, so an overlong first line offers no mark to recognise, and the encoding then falls back to UTF-8. This is harmless: the line is answered with "line longer than 1 MiB", and later lines are treated as they are now. The mark counts towards the limit, because the reader measures the line before anything is removed. The comment on kMaxLineLength should say so.

Input that consists of the mark alone leaves an empty string after the removal. It still counts as a line and gets an answer, as an empty line does. Treating it as no line at all would need to know whether a newline followed, which next() does not report. I prefer to keep the rule of one answer per line that the comment at the top of the program states.

The --base argument is the remaining way in for text of unknown encoding. The present lines hand value straight to parse_url. On Windows an argument of main usually arrives in the active code page, where ß in code page 1252 is the single byte DF. This is not valid UTF-8 when a slash follows, and whatever the parser makes of it would enter the result for every relative line that keeps that part of the base. A check before the parse turns this into a usage error with its own message, and usage_error returns status 2. An ASCII base passes the check and is parsed as before.

The usage text and the comment at the top should mention the rule, because a user who meets either error needs to know what is expected. A URL that really begins with U+FEFF on the first plain line can no longer be asked about directly. It can still be written as an escape in a --json line, which is the purpose the usage text already gives that option.

Tests should feed a marked first line in both formats and compare the answer with that of the unmarked line. They should also check that a mark on the second line is kept, that a first line of FF FE alone is still treated as invalid UTF-8, and that little-endian and big-endian input both name UTF-16 on each line. For the base, a stray DF byte should give status 2 and the new message, while the same path with a correctly encoded ß should be accepted.

@@ -1,7 +1,9 @@
 // veltrano-url: shows how the client reads URLs, for support and diagnosis ("why did this link
 // open outside?"). Reads one URL per line from standard input and writes one JSON object per
 // line: the URL getters as a browser's JavaScript URL object shows them and the class the client
-// gives the link. Every input line gets exactly one answer line.
+// gives the link. Every input line gets exactly one answer line. The input and the --base argument
+// have to be UTF-8; a byte order mark at the very start of the input belongs to the file and is
+// not part of the first line.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,15 +24,23 @@
 namespace veltrano::tool {
 namespace {
 
-// With its newline, the longest accepted line is exactly 1 MiB. A "\r" before the newline counts
-// too, as the reader strips it only afterwards.
+// With its newline, the longest accepted line is exactly 1 MiB. A "\r" before the newline and a
+// byte order mark before the first line count too, as both are stripped only afterwards.
 constexpr std::size_t kMaxLineLength = 1024 * 1024 - 1;
+
+// The byte order mark, U+FEFF, as each encoding writes it. Windows editors and shells often put
+// one at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr const char kUsage[] =
     "usage: veltrano-url [--base URL] [--json]\n"
     "  Reads URLs from standard input, one per line, and writes one JSON object per line with\n"
     "  the URL's parts (as a browser's JavaScript URL object shows them) and the class the\n"
     "  client gives the link: Internal, External or Unsupported.\n"
+    "  The input must be UTF-8, and so must the base URL. A byte order mark at the start of the\n"
+    "  input is ignored.\n"
     "  --base URL  parse each line relative to URL\n"
     "  --json      read one JSON object per line instead: {\"input\": \"...\", \"base\": \"...\"}\n"
     "              (base optional), so that an input may hold any character\n";
@@ -108,6 +118,28 @@
   const auto base = parse_url(*base_text->string());
   if (!base) return failure(*input->string(), "the base does not parse");
   return describe(*input->string(), &*base);
+}
+
+// The encoding of standard input, as far as its first line tells. Input without a mark counts as
+// Utf8; the check of each single line then finds what is not valid.
+enum class InputEncoding { Utf8, Utf16 };
+
+// Looks for a byte order mark at the start of the input, which is the start of its first line. A
+// UTF-8 mark is removed, because the URL parser would take it for the first character of the URL
+// and the JSON parser would refuse it. A UTF-16 mark stays, as the lines of such input are not
+// read any further.
+InputEncoding take_byte_order_mark(std::string& first_line) {
+  if (first_line.starts_with(kUtf8Mark)) {
+    first_line.erase(0, kUtf8Mark.size());
+    return InputEncoding::Utf8;
+  }
+  const bool utf16_mark = first_line.starts_with(kUtf16LittleEndianMark) ||
+                          first_line.starts_with(kUtf16BigEndianMark);
+  // The two bytes alone may also be stray ones in a broken line. In UTF-16 every ASCII character
+  // has a NUL byte, and a URL scheme or a JSON object consists of such characters, so a NUL
+  // confirms the mark.
+  const bool has_nul = first_line.find('\0') != std::string::npos;
+  return utf16_mark && has_nul ? InputEncoding::Utf16 : InputEncoding::Utf8;
 }
 
 // Returns exit status 2, which keeps a wrong command line apart from failed output, status 1.
@@ -141,6 +173,9 @@
         // Skips the seven characters of "--base=".
         value = argument.substr(7);
       }
+      // An argument need not be UTF-8: on Windows it usually comes in the active code page. The
+      // text is left out of the message, as it could not be shown correctly.
+      if (!utf8::is_valid(value)) return usage_error("the base URL is not valid UTF-8");
       base = parse_url(value);
       if (!base) return usage_error("the base URL does not parse: " + std::string(value));
     } else {
@@ -156,14 +191,21 @@
   LineReader reader(stdin, kMaxLineLength);
   std::string line;
   bool too_long = false;
+  // Empty until the first line has been read; what that line shows then holds for all the input.
+  std::optional<InputEncoding> encoding;
   // Points into `base`, which is not changed any more and outlives the loop.
   const Url* default_base = base ? &*base : nullptr;
   while (reader.next(line, too_long)) {
+    // Only the start of the input can hold a byte order mark. At the start of a later line U+FEFF
+    // is a character like any other, and a browser would keep it in the URL too.
+    if (!encoding) encoding = take_byte_order_mark(line);
     // The length is tested first, because an overlong line comes back empty and would otherwise be
     // answered as an empty URL.
-    const std::string answer = too_long     ? failure(std::nullopt, "line longer than 1 MiB")
-                               : json_lines ? answer_json(line, default_base)
-                                            : answer_plain(line, default_base);
+    const std::string answer =
+        too_long                           ? failure(std::nullopt, "line longer than 1 MiB")
+        : encoding == InputEncoding::Utf16 ? failure(std::nullopt, "UTF-16 input, expected UTF-8")
+        : json_lines                       ? answer_json(line, default_base)
+                                           : answer_plain(line, default_base);
     // No flush is needed here: the reader flushes standard output before each read that may wait.
     std::fwrite(answer.data(), 1, answer.size(), stdout);
   }
